Once a user has zoomed an image with the wheel, no mouse action brings back the fitted view, and reaching exactly 100% by notches is mostly luck. Pressing the middle button should return a zoomed image to fit, and take a shrunk, fitted image to 100% around the pointer. It should do nothing while wheel zoom is disabled or a left-button drag is running.

The opening comment describes the modes: a new image starts fitted, resizes refit it while m_fitted holds, and any wheel zoom leaves that mode. ZoomToFit is public and restores the fitted view, but mousePressEvent offers the user no way to reach it, because it returns at once for anything except the left button. The other useful zoom, 100%, is also hard to hit. The wheel multiplies the current zoom by powers of kWheelStep, which is 1.25, so an image fitted at 0.2 goes to 0.25, 0.3125 and so on, and passes from about 0.954 to about 1.19 without stopping at 1.

I put the switch in mousePressEvent because the middle button is free there and the press carries the pointer position that ZoomAt wants. A double click on the left button would be a familiar gesture too, but the class declares no handler for it, and its first press would already start a drag. Snapping the wheel to 100% would alter the zoom values that wheel users get today, and it would still give no way back to fit. Both ZoomAt and ZoomToFit already exist for these two targets, so the new branch only has to choose between them.

The choice rests on m_fitted, not on the zoom value. Any view that is not fitted goes back to fit, including one that happens to be at exactly 100%, and after that resizes refit the image again. A fitted image below 1.0 goes to 100%. A fitted image already at 100% stays as it is: calling ZoomAt there would change nothing on screen but would silently leave the fitted mode. One small oddity remains: a user who wheels up one notch and back down sees no visible change on the first press, since that press only restores the mode.

Two conditions suppress the switch. SetWheelZoom(false) probably means that the owner does not want the user to change the zoom, so I let m_wheelZoom govern this button as well. During a left-button drag, m_scrollStart holds scroll values that belong to the current zoom, so a switch would make the picture jump at the next move. In both cases the handler simply returns, as it does for a middle press today, and the left-button path keeps its code.

A test can use a 3000 x 2000 image in a 600 x 400 viewport, where the fitted zoom is 0.2. A middle press at (300, 100) leaves Zoom() at 0.2 now. With the new branch it becomes 1.0, and image point (1500, 500) stays under the pointer, so ImageOrigin() is (-1200, -400). A second, separate press returns to 0.2. A 400 x 300 image set to zoom 4.0 through ZoomAt should drop to 1.0 in that viewport, and a further press should leave it there. The test should also pin down that nothing changes with wheel zoom off or while the left button is dragging.

@@ -2,7 +2,9 @@
  * A zoomable image view on QAbstractScrollArea, scrolled by dragging. The hidden scroll bars hold
  * the scroll position, ContentSize gives the zoomed image size and ImageOrigin gives where the
  * image is drawn. A new image starts fitted, and while m_fitted holds, each resize refits it; any
- * wheel zoom leaves that mode. Below 100% a smoothly scaled copy is cached for the current zoom.
+ * wheel zoom leaves that mode. The middle button returns to it, or goes from a shrunk, fitted image
+ * to 100% around the pointer; it is inactive while wheel zoom is off. Below 100% a smoothly scaled
+ * copy is cached for the current zoom.
  */
 #include "imagelist/widgets/image_view.h"
 
@@ -149,6 +151,22 @@
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // With wheel zoom off, this button leaves the zoom alone too. During a drag, m_scrollStart
+    // belongs to the current zoom, so a switch would make the image jump at the next move.
+    if (!m_wheelZoom || m_dragging) return;
+    if (!m_fitted) {
+      // Any zoom that is not the fitted mode goes back to it, even one of exactly 100%, so that
+      // resizes refit the image again.
+      ZoomToFit();
+    } else if (m_zoom < 1.0) {
+      // The fit had to shrink the image: show it at 100%, with the point under the pointer kept in
+      // place. 3000 x 2000 in a 600 x 400 view goes from 0.2 to 1.
+      ZoomAt(1.0, event->position());
+    }
+    // An image fitted at 100% has nothing to switch to and stays in the fitted mode.
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   m_dragging = true;
   m_dragStart = event->position().toPoint();
